Looking up the store of a registry root is on the way of registry operations, so it should cost next to nothing and not stall. Today, switching the registry folder keeps the roots' lock while the old folder's stores are released. Threads that ask for a root already switched wait until that is done. The ordinary lookup also carries the rare first-use work in its body, and its entries may share a cache line with the lock. Please make the lookup lean and shorten the time the lock is held. Which store and folder callers get must stay the same.

storeOf is called by the registry functions to find the Store of a root, so its usual path matters more than anything else here. That path is already good in principle: one acquire load from s_present and a return. What surrounds it is less good, and the worst of it is in useFolder.

useFolder takes s_lock, replaces s_folder, and then walks over s_present. For each entry it exchanges the pointer for null and calls store.release() at once, with s_lock still held. Release gives back the memory of a tree, and since Store::read runs its body under the store's own lock, release probably has to wait for readers and then free a whole tree. During all that time the entry is empty, so a storeOf for that root misses the fast path and queues on s_lock. The lock is needed for a few pointer changes, but it is held for as long as the slowest user of the old folder takes.

A concrete case: all five entries are filled, thread A is in the middle of a long read on the store of root 2, and thread B calls useFolder("/srv/b"). Under the present lines B empties and releases entries 0 and 1, empties entry 2, and waits in release for A. Thread C now calls storeOf with root 0, finds null, and blocks on s_lock until A has finished, although it wants a store in /srv/b that has nothing to do with A. A call with root 4 meanwhile still gets the store of the old folder, because its entry has not been reached.

With the new lines B empties all five entries in one short hold of s_lock, remembers the five nodes in a local array, and lets the lock go before it releases any of them. C takes the lock, sees s_folder as /srv/b, gets its node and goes on. Root 4 moves over together with the others. B itself still returns only after the releases are done, so a program with one thread sees no difference: after useFolder the old trees are released and the next storeOf picks from the new folder.

Calling release without s_lock is sound for the following reasons. Nodes stay in the s_all list until freeStores, so the pointers in the local array remain valid. The fork handlers take s_lock first and then the stores; useFolder now takes a store's lock while holding nothing else, which cannot invert that order. If another thread switches back to the old folder in between, its storeOf may find the very node that is about to be released. That costs a second reading of the file but gives no wrong answer, since released stores read again what is asked. The same could already happen to a thread that had fetched its Store pointer just before the switch.

Two more edge cases deserve a thought. A fork may now fall between the unlocking and the releases, and the child then keeps an old tree in memory that nobody asks for; that wastes some memory, but the store stays usable. At unload, freeStores is skipped while other threads may still be using a Store, and a thread inside release belongs to the same class of users as one inside a read. The former folder string is also deleted after the lock is gone, by swapping it out instead of exchanging and deleting it under the lock.

The second weakness is the shape of storeOf. Its body contains the lock guard, the folder string, the path concatenation and the clean-up for exceptions, all for the case where the entry is empty. The compiler probably has to reserve registers and stack for that in the same function that normally does one load. I move this part into fillEntry, marked cold and noinline, so that storeOf is left with the range check, the load and a call at the end. The second check under the lock stays, because another thread may have filled the entry first. It can be a relaxed load, as entries are filled only with s_lock held. The release store stays too, paired with the acquire in storeOf.

The third point is where the data lies. s_present holds five pointers, 40 bytes on a 64-bit machine, and s_lock is declared directly behind it, so the two may well share a cache line. Each locking of s_lock, for instance by folderInUse, then takes the line away from processors that only want to read an entry. Giving s_lock an alignment would not keep other small variables out of the rest of the line. I therefore derive Entries from the array with an alignment of 64, which also pads its size to 64 bytes. Indexing and iterating work as before, and the object is still initialized at compile time.

The last piece is the password lookup in homeFolder, which storeOf reaches with s_lock held when HOME is not an absolute path. It allocates a string of 16384 characters and fills it with zeros, only for getpwuid_r to write a few texts at the front. In a process for which no folder is found, the entry stays empty, so this may be repeated on each call. An uninitialized std::array of the same size does the same job without the allocation and the filling. Its lifetime is that of the string, and the function returns a std::string by value, so nothing outlives it that did not before.

That array is also a reason to keep fillEntry out of line. If homeFolder were inlined into storeOf by way of chosenFolder, the usual path could end up with a frame of more than 16 KB.

I considered running the folder lookup outside s_lock as well, and decided against it. As the fork handlers take s_lock, a fork today waits until such a lookup has finished, and the child never starts with a lock of the C library left behind by our own getpwuid_r call. Remembering the user's folder would avoid repeated lookups, but a program that changes HOME or XDG_DATA_HOME between first uses would then get other results than today. Both stay as they are.

A test should pin down that storeOf gives the same pointer for a root before a switch and after switching away and back, that it still throws InvalidArgument for -1 and for 5, and that folderInUse follows useFolder. For the stall itself, one thread can stay inside a read of root 2 on a signal while a second switches folders. A third must then get its store of root 0 in the new folder before the first is let go. Under the present lines that third thread would hang once entry 0 is empty and B waits on root 2.

@@ -1,9 +1,10 @@
 /*
  * Maps each registry root to a Store for its file in one folder, chosen on first use. storeOf
- * reads s_present without a lock and takes s_lock only to fill an empty entry. Nodes, once made,
- * stay in the s_all list until freeStores, so a Store pointer stays valid after useFolder switches
- * folders. The fork handlers lock s_lock and then each store before fork; afterwards they unlock
- * them in the parent and renew them in the child.
+ * reads s_present without a lock and leaves an empty entry to fillEntry, which takes s_lock. Nodes,
+ * once made, stay in the s_all list until freeStores, so a Store pointer stays valid after
+ * useFolder switches folders. useFolder releases the stores of the old folder only after it has let
+ * go of s_lock. The fork handlers lock s_lock and then each store before fork; afterwards they
+ * unlock them in the parent and renew them in the child.
  */
 #include "qx/platform/posix/registry/RegistryRoots.h"
 
@@ -40,9 +41,17 @@
     StoreNode* next;
 };
 
+constexpr size_t CacheLineBytes = 64;
+
+/// The node in use for each root, or null. Each storeOf reads here and writes are rare, so nothing
+/// else shares the cache line: locking s_lock must not take it away from the readers.
+struct alignas(CacheLineBytes) Entries : std::array<std::atomic<StoreNode*>, RootCount> {};
+
 /// Plain memory, so that it may be used before and after every static object.
-constinit std::array<std::atomic<StoreNode*>, RootCount> s_present;
-constinit std::mutex s_lock; // for what follows and for changes of s_present
+constinit Entries s_present;
+// For what follows and for changes of s_present. Whoever finds an empty entry waits for it, so
+// useFolder does not hold it while it releases stores.
+constinit std::mutex s_lock;
 // Every node ever made, newest first. It only grows until freeStores.
 constinit StoreNode* s_all = nullptr;
 constinit std::string* s_folder = nullptr; // null: the user's
@@ -84,7 +93,8 @@
         return home;
     passwd entry;
     passwd* found = nullptr;
-    std::string texts(16384, '\0');
+    // Left uninitialized: getpwuid_r fills in what it needs, and s_lock is held meanwhile.
+    std::array<char, 16384> texts;
     if (::getpwuid_r(::geteuid(), &entry, texts.data(), texts.size(), &found) != 0 ||
         found == nullptr)
         return {};
@@ -110,6 +120,22 @@
 /// For holders of s_lock.
 std::string chosenFolder() { return s_folder == nullptr ? folderOfUser() : *s_folder; }
 
+/// What storeOf does about an empty entry; null when there is no folder. Kept out of storeOf, whose
+/// usual path would pay for the registers and the stack that this needs.
+[[gnu::cold, gnu::noinline]] Store* fillEntry(size_t root) {
+    auto& present = s_present[root];
+    const std::lock_guard guard(s_lock);
+    // Another thread may have filled the entry before this one got the lock.
+    if (StoreNode* const node = present.load(std::memory_order_relaxed); node != nullptr)
+        return &node->store;
+    const std::string folder = chosenFolder();
+    if (folder.empty())
+        return nullptr;
+    StoreNode* const node = nodeOf(folder + '/' + FileNames[root]);
+    present.store(node, std::memory_order_release);
+    return &node->store;
+}
+
 [[gnu::destructor]] void freeStores() {
     // Runs at unload, but is skipped while other threads may still be using a Store.
     if (doThreadsRun()) // and may be here
@@ -127,21 +153,11 @@
 Store* storeOf(ENUM_QX_HKEY root) {
     if (root < 0 || root >= RootCount)
         throw Failure{result::InvalidArgument};
-    auto& present = s_present[static_cast<size_t>(root)];
-    // This acquire pairs with the release store below, so a node seen here is fully built. The
-    // lock is then checked again, in case another thread filled the entry first.
-    if (StoreNode* const node = present.load(std::memory_order_acquire); node != nullptr)
+    const auto entry = static_cast<size_t>(root);
+    // This acquire pairs with the release store in fillEntry, so a node seen here is fully built.
+    if (StoreNode* const node = s_present[entry].load(std::memory_order_acquire); node != nullptr)
         return &node->store;
-    const std::lock_guard guard(s_lock);
-    StoreNode* node = present;
-    if (node == nullptr) {
-        const std::string folder = chosenFolder();
-        if (folder.empty())
-            return nullptr;
-        node = nodeOf(folder + '/' + FileNames[root]);
-        present.store(node, std::memory_order_release);
-    }
-    return &node->store;
+    return fillEntry(entry);
 }
 
 std::string folderInUse() {
@@ -152,11 +168,19 @@
 void useFolder(const std::string& folder) {
     // The string is made before the lock is taken. Released nodes stay in s_all, and the next
     // storeOf picks its node from the new folder.
-    std::string* const used = folder.empty() ? nullptr : new std::string(folder);
-    const std::lock_guard guard(s_lock);
-    delete std::exchange(s_folder, used);
-    for (auto& present : s_present) {
-        if (StoreNode* const node = present.exchange(nullptr); node != nullptr)
+    std::string* other = folder.empty() ? nullptr : new std::string(folder);
+    std::array<StoreNode*, RootCount> left{};
+    {
+        const std::lock_guard guard(s_lock);
+        std::swap(s_folder, other);
+        for (size_t i = 0; i < left.size(); ++i)
+            left[i] = s_present[i].exchange(nullptr);
+    }
+    delete other; // the folder before
+    // A release may wait for those who are still asking the store. Without s_lock it keeps nobody
+    // from the new folder. A node that is in use again by now just reads its file once more.
+    for (StoreNode* const node : left) {
+        if (node != nullptr)
             node->store.release();
     }
 }
